The whole-run fuzz target checks the exit status, the heap, the inputs and the kinds of files left behind, but it deletes the output without ever looking at its contents. A conversion whose result depends on leftover state would pass unnoticed.

Let the input ask, through a flags bit that means nothing today, for the same conversion to run twice from the same clean tree. Both runs must end with the same status and leave the same file names and bytes. Changes in the disk's real free space must not cause a false mismatch. Inputs without that bit should run as they do now.

The target calls varnex_main once per input and then checks what can be said without knowing the right answer: the status is 0 or 1, heap.in_use is back to 0, and check_and_clean accepts the scratch tree. The output files themselves are only tested for being regular files, not symlinks, and for not having a temporary file's name, and then fs::remove deletes them. Their bytes are never read, so a conversion could write different content each time and this target would stay silent.

A full oracle for the content would need a second implementation of the whole program here. There is a cheaper property that needs no expected answer: the same arguments, the same inputs and the same starting tree should give the same status and the same files. A violation points at state carried over in the process, or at bytes that reach the output without having been written. Both are faults that a whole-run target is well placed to meet, because it goes through the command line, the loaders and the writer together.

The flags byte has room for this. The present masks take bit 0, bits 1 and 2, bit 3, and bits 4 and 5, so bits 6 and 7 are ignored. I use bit 6, which leaves the layout of the rest of the input alone: the length and the two files are still read from the same places. A corpus input that already has bit 6 set keeps its mode, its names and its two files, and gains the second run, with a fixed free-space figure where it had the measured one.

I make it an option and not the rule because a second run roughly doubles the cost of an exec, and reading the output back adds to that. Most inputs are better spent on reaching new code once. With a bit for it, the fuzzer can choose the comparison, and the plain path stays as quick as it is.

The second run has to start from the same state as the first. check_and_clean already does this, since it removes the run's output and verifies that the inputs are unchanged. I considered running the second time over the first run's output, which would also exercise replacing existing files. That asks a different question, though, and its answer depends on how the writer treats a name that is already taken, which would still have to be checked. Starting clean both times keeps the expectation simple.

Because the cleaning step deletes the output, the bytes must be taken just before that. I give check_and_clean a pointer to a map that receives them, and both removal sites, the one for "out" and the one for the current directory, go through a small helper, take_output. It reads the file into the map when there is one and then removes it. With a null pointer it only removes, so an exec without bit 6 reads no output.

The file name alone is enough as the key. In one run the existing checks allow output either in "out" or in the current directory, never in both, because one branch requires out_given and the other requires its opposite. Two output files of a run therefore cannot share a key, and the map loses nothing.

The body of the run moves into run_program, so that both runs are set up by the same code. Each gets a new Heap with the budget used today, kSmallBudget plus 16 KiB, and each passes the status, heap and tree checks by itself. The argument vector is taken by value: varnex_main receives char pointers into those strings, and a copy per run means that nothing the first run might do to its argv can reach the second.

Free space is the one input that the target does not control. With bits 4 and 5 at 0 or 1, the query is null and the program measures the real file system. If another process fills the disk between the two runs, one could meet the disk-swap prompt and the other not, and the comparison would fail without any fault in the program. For a repeated run I therefore replace the measurement with ample_space, which always answers 2 to the power of 40 bytes. The settings for no space and for unmeasurable space are already constant and stay as they are. Single runs still use the real measure, so that path keeps its coverage.

Take a flags byte of 0x01. It selects the data-file mode, upper-case naming, the current directory and measured space. Today that gives one run with a null query, and the new code does exactly the same, with no file contents kept. A byte of 0x41 differs only in bit 6. Today it behaves just like 0x01; with the new code it runs twice with the ample figure, and the two results are compared.

A byte of 0x69 sets bits 0, 3, 5 and 6, so it means data-file mode with "out" given and no free space. Both runs then get no_space and the end of input at the prompt. If the program stops before writing anything, both maps are empty and only the statuses carry information. That is still a useful comparison, as it pins down that the prompt ends the same way the second time in one process.

The comparison makes its checks separately: the status, the number of files, then for each file its presence and its bytes. FUZZ_CHECK prints the failed condition, so separate conditions tell me which part differs, where one equality over the whole result would only say that something does. Equal counts together with every first-run name being found in the second run also rule out an extra file in the second run.

There is a limit to what this catches. If stale memory happens to hold the same bytes in both runs, the outputs agree and the fault stays hidden. Heap accepts an advice hook that is told of new blocks, and filling them with a different pattern per run would sharpen the check. That hook is meant for hints to the host, however, and whether overwriting the memory at that moment is safe has to be checked first, so I leave it alone.

No separate test is needed, because the target is itself the test. The things to confirm when running it are that an input without bit 6 takes the single-run path with the same query as today, and that inputs with the bit pass in both modes, with and without "out". The expectation rests on the conversion being a function of its inputs, which is what a converter should be. The random part of a temporary file's name does not disturb it, since the existing checks already refuse any such file left in the tree.

@@ -13,6 +13,10 @@
 //   bit 3     output directory "out" given, else the current directory
 //   bits 4-5  free space: measured (0, 1), none (2: the disk-swap prompt
 //             meets the end of input), not measurable (3)
+//   bit 6     run twice, each time from the inputs alone: the second run must
+//             end with the first one's status and leave the same files, byte
+//             for byte. Measured free space is then a fixed, ample figure, so
+//             that a change on the disk between the runs makes no difference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,9 @@
 
 int64_t no_space(const std::string&) { return 0; }
 
+// More than any run here writes, and the same at every call.
+int64_t ample_space(const std::string&) { return int64_t{1} << 40; }
+
 // A temporary output file's name: ".varnex-" and 20 letters and digits. An
 // entry may well be called ".varnex-something"; it is never that long.
 bool is_temporary(const std::string& name) {
@@ -55,8 +62,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Checks the scratch tree after a run and removes the run's output.
-void check_and_clean(const std::map<std::string, Bytes>& inputs, bool out_given) {
+// Removes an output file; its bytes go into kept first, unless that is null.
+void take_output(const fs::path& path, std::map<std::string, Bytes>* kept) {
+    if (kept != nullptr) (*kept)[path.filename().string()] = read_whole_file(path);
+    fs::remove(path);
+}
+
+// Checks the scratch tree after a run and removes the run's output, which
+// goes into kept by file name, unless that is null. A run writes to one
+// directory only, so the names are distinct.
+void check_and_clean(const std::map<std::string, Bytes>& inputs, bool out_given,
+                     std::map<std::string, Bytes>* kept) {
     for (const auto& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         FUZZ_CHECK(!entry.is_symlink());
@@ -76,14 +92,50 @@
                 FUZZ_CHECK(out_given);
                 FUZZ_CHECK(!is_temporary(file.path().filename().string()));
                 FUZZ_CHECK(file.is_regular_file() && !file.is_symlink());
-                fs::remove(file.path());
+                take_output(file.path(), kept);
             }
         } else {
             // Only the current directory as the output directory takes files.
             FUZZ_CHECK(!out_given);
             FUZZ_CHECK(entry.is_regular_file());
-            fs::remove(entry.path());
+            take_output(entry.path(), kept);
         }
+    }
+}
+
+// What a run ended with: its exit status and, when they were kept, its
+// output files by name.
+struct RunResult {
+    int status = 0;
+    std::map<std::string, Bytes> files;
+};
+
+// One run of the program with a heap and an argument vector of its own, with
+// the checks that hold for every run. It starts from a scratch tree that
+// holds the inputs alone and leaves it so.
+RunResult run_program(std::vector<std::string> args, const std::map<std::string, Bytes>& inputs, bool out_given,
+                      FreeSpaceQuery query, bool keep_files) {
+    Heap heap(fuzz::kSmallBudget + (16u << 10));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    RunResult result;
+    result.status = varnex_main(static_cast<int>(args.size()), argv.data(), heap, query);
+    FUZZ_CHECK(result.status == 0 || result.status == 1);
+    FUZZ_CHECK(heap.in_use == 0);
+    check_and_clean(inputs, out_given, keep_files ? &result.files : nullptr);
+    return result;
+}
+
+// Checks that two runs on the same inputs came to the same end.
+void check_same_result(const RunResult& first, const RunResult& second) {
+    FUZZ_CHECK(second.status == first.status);
+    FUZZ_CHECK(second.files.size() == first.files.size());
+    for (const auto& [name, bytes] : first.files) {
+        const auto it = second.files.find(name);
+        FUZZ_CHECK(it != second.files.end());
+        FUZZ_CHECK(it->second == bytes);
     }
 }
 
@@ -106,6 +158,7 @@
     const int variant = (flags >> 1) & 3;
     const bool out_given = (flags & 8) != 0;
     const int space = (flags >> 4) & 3;
+    const bool repeat = (flags & 64) != 0;
 
     std::map<std::string, Bytes> inputs;
     std::vector<std::string> args = {"varnex"};
@@ -123,17 +176,12 @@
     if (out_given) args.push_back("out");
     for (const auto& [name, bytes] : inputs) fuzz::write_whole_file("in/" + name, bytes);
 
-    Heap heap(fuzz::kSmallBudget + (16u << 10));
-    const FreeSpaceQuery query = space == 2 ? no_space : space == 3 ? unmeasurable : nullptr;
+    FreeSpaceQuery query = repeat ? ample_space : nullptr;
+    if (space == 2) query = no_space;
+    if (space == 3) query = unmeasurable;
 
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int status = varnex_main(static_cast<int>(args.size()), argv.data(), heap, query);
-
-    FUZZ_CHECK(status == 0 || status == 1);
-    FUZZ_CHECK(heap.in_use == 0);
-    check_and_clean(inputs, out_given);
+    const RunResult result = run_program(args, inputs, out_given, query, repeat);
+    if (repeat) check_same_result(result, run_program(args, inputs, out_given, query, repeat));
     for (const auto& [name, bytes] : inputs) fs::remove("in/" + name);
     return 0;
 }
